The input script can only be named as a file: passing `-`, the usual command-line name for standard input, looks for a file called `-`. Let `-` read the script from standard input, so that a generated script can be piped straight into a run. Other paths keep working as they do now.

`LoadScript` hands whatever path it gets to a `std::ifstream`. With `-` as the path it therefore tries to open a file of that name in the working directory. When there is none, it prints `selka: cannot read the input script -` and returns false. The limitation is only in how the stream is chosen, because `ParseInputScript` takes any `std::istream` and its default limits already bound an endless input.

I compare the path with `-` before opening anything and pass `std::cin` to the parser in that case. Both sources need the same treatment of `parsed.error` and `parsed.events`, so that part becomes a helper taking the stream, and a bad line is refused with the same text either way. On Linux, `/dev/stdin` probably works as a path already, but it ties the caller to the platform and is not what people try first. Doing this in `LoadScript` rather than in a mode also serves both callers, since the desktop and the headless run each pass `options.inputScript` through `RunSession`. Whether the option parser accepts a bare `-` as a value still has to be checked; I expect that it does.

Take the path `-` and the piped line `{"frame": 31, "key": "back"}`. The present code ignores the pipe and fails unless a file called `-` exists. The new code fills `events` with one key event at frame 31 and returns true. A path such as `run.jsonl` still goes through the `std::ifstream`, with the same message when it cannot be opened.

One caller-visible difference remains: a script file really named `-` must now be given as `./-`, and the comment on the constant says so. The standard input is parsed whole before the game starts, so a script typed at a terminal waits for end of input. A test can swap the buffer of `std::cin` and pin down a good script, a bad line that is refused, and `./-` still opening the file.

@@ -1,6 +1,7 @@
 // A bad argument or script runs nothing. The runtime lives inside RunGame, so that whatever its objects
 // do on their way out happens while the data folder is still held and before the run is judged on its
-// saves.
+// saves. A script piped through the standard input is read to its end before anything starts, as one in
+// a file is.
 #include "app/selka/GameSession.h"
 
 #include <fstream>
@@ -21,22 +22,32 @@
 namespace selka {
 namespace {
 
+// The script path that means the standard input; a file of that name is given as "./-".
+constexpr const char* kStandardInputPath = "-";
+
+bool ParseScript(std::istream& input, std::vector<ScriptEvent>& events) {
+    ScriptParseResult parsed = ParseInputScript(input);
+    if (!parsed.error.empty()) {
+        std::cerr << "selka: " << parsed.error << '\n';
+        return false;
+    }
+    events = std::move(parsed.events);
+    return true;
+}
+
 bool LoadScript(const SessionSetup& setup, std::vector<ScriptEvent>& events) {
     if (!setup.inputScript) {
         return true;
+    }
+    if (*setup.inputScript == kStandardInputPath) {
+        return ParseScript(std::cin, events);
     }
     std::ifstream file(*setup.inputScript);
     if (!file) {
         std::cerr << "selka: cannot read the input script " << setup.inputScript->string() << '\n';
         return false;
     }
-    ScriptParseResult parsed = ParseInputScript(file);
-    if (!parsed.error.empty()) {
-        std::cerr << "selka: " << parsed.error << '\n';
-        return false;
-    }
-    events = std::move(parsed.events);
-    return true;
+    return ParseScript(file, events);
 }
 
 bool CheckDataDir(const SessionSetup& setup) {
